When the step `s` is 0, the combined kernels `updateDot` and `updateDotEnds` in the SSE2 form still multiply the whole of `g` by zero and store every weight back unchanged. Plain `update` already returns at once in that case. For long filters this is wasted multiplication and needless writing to the weight array.

With `s` equal to 0, both combined kernels should only compute their dot product, reading `w` but not writing it and not reading `g`. `updateDotEnds` must still honour `oldest` and `newest`. Return values and resulting weights must stay bit-identical for every step.

The kernel contract defines `updateDot` as `update` followed by `dot`, and `update` as `w[i] = w[i] - g[i] * s` modulo 2^16. When `s` is 0 the update changes no weight, so the only work left is the dot product. `updateSse2` already takes advantage of this with `if (s == 0) return;`. The combined kernels do not: `updateDotSse2` goes straight to broadcasting the step, and `updateDotBlock` always performs the load of `g`, the `_mm_mullo_epi16`, the subtraction and the store.

The cost is small per block but covers the full length of the filter. For each 8 lanes, a zero step costs one extra load, one multiplication, one subtraction and one store that writes back the value just read. The stores are the least welcome part, because they dirty every cache line of `w` for no reason. These kernels serve sign-sign filters, so `s` is probably derived from the sign of a prediction error, and a run of exact predictions such as silence would then give a run of zero steps. That is an inference about the predictors, but the waste itself is plain from the code.

For `updateDotSse2` the answer already exists. When `s` is 0, the required result is exactly `dot(x, w, n)`, so it can return `dotSse2(x, w, n)` before it builds the step vector. The product and the modular sum are both commutative, and both functions finish with the same shift by 5, so the argument order has no influence on the result.

`updateDotEndsSse2` cannot be sent to the same function. It must read `x[0]` as `oldest` and `x[n-1]` as `newest`, and the caller has not stored those values yet. Writing them into `x` first would break the `const` on `x`, and it would also bring back the store-to-load stall that this kernel exists to avoid. Calling `dotSse2` and then correcting the sum would need the unshifted total, which `dotSse2` does not return. I therefore want a small read-only counterpart, `dotEndsSse2`, which inserts the two values in registers and otherwise follows the same block order.

I considered testing for zero inside `updateDotBlock` instead. That would put the test in every block and still leave the question of how to skip the load of `g`. One test at the top of each combined kernel is cheaper and matches how `updateSse2` handles it. For a nonzero step the added cost is a single comparison per call, and the loops that follow it keep their present work.

The two versions of the ends kernel must agree on which lanes they replace, so I do not want the insertions written out twice. `loadWithOldest` replaces lane 0 of the first block, and `loadWithNewest` replaces lane 7 of the last block. Both the updating and the read-only kernel use them. In the same way, `dotBlock` holds the multiply-add of one block, and `updateDotBlock` ends by calling it with the weights it has just stored. The intrinsics are the same ones as before, so nothing changes in how the sums wrap.

Take `n` = 16 with every `x` equal to 4, every `w` equal to 10, every `g` equal to 3, `oldest` = 4 and `newest` = 8. With `s` = 0 the present code computes 3 * 0 in each lane, subtracts it, stores 10 back into all sixteen weights, and sums 15 * 40 + 80 = 680. Shifted right by 5, that gives 21. The new path forms the same 680 and returns the same 21, but it performs no store and never touches `g`. With `s` = 1 the updating path still runs: the weights become 7, the sum is 15 * 28 + 56 = 476, and the result is 14 both now and afterwards.

The shortest length deserves a check. At `n` = 16, `last` is 8, so the two end blocks cover the whole array and the middle loop, which starts at 8, does not run. At `n` = 32, `last` is 24 and the loop runs once, for the blocks at 8 and 16. The read-only kernel uses the same bounds, so it visits each block exactly once.

I compare the full `s` with 0, as `updateSse2` does. A value such as 65536 also gives a zero step after the cast to `int16_t`, but it simply continues through the general path and gets the correct result there. Widening the test would add a rule that `update` does not have, for a value that a sign-based step is unlikely to take.

A test should run both combined kernels with `s` = 0 against `scalarKernels`, for lengths 16, 32 and something longer, and compare the return value and the weights. The values passed as `oldest` and `newest` should differ from what is stored in `x[0]` and `x[n-1]`, otherwise a missing insertion would go unnoticed. Extreme lanes such as -32768 are worth including so that the wrapping of the sum is exercised, along with sums that are negative before the shift. Steps of 1 and -1 should stay in the same test, to confirm that the general path still updates the weights. The opening comment should also state what a zero step does, since it describes how these kernels compute their results.

@@ -2,6 +2,10 @@
 // (pmaddwd) forms each pair of 32-bit products and their sum modulo 2^32, and
 // multiply-low (pmullw) keeps the low 16 bits of a product, so every lane
 // wraps exactly as the scalar reference does.
+//
+// A step of 0 leaves every weight as it is, so no kernel writes w or reads g
+// then: update returns at once, and updateDot and updateDotEnds compute their
+// dot product alone.
 #include "transforms/kernels.h"
 
 #ifdef VO_HAVE_SSE2_KERNELS
@@ -15,6 +19,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The first block of x with x[0] read as `oldest`, and the last block (p is
+// its start) with x[n-1] read as `newest`. The values are put in the register,
+// never in memory.
+inline __m128i loadWithOldest(const int16_t* p, int16_t oldest) {
+    return _mm_insert_epi16(load(p), oldest, 0);
+}
+inline __m128i loadWithNewest(const int16_t* p, int16_t newest) {
+    return _mm_insert_epi16(load(p), newest, 7);
+}
 
 inline int32_t horizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -32,6 +46,26 @@
     return horizontalSum(_mm_add_epi32(acc0, acc1)) >> 5;
 }
 
+// One block of 8 lanes of a dot product: the products of x and w added to acc.
+inline __m128i dotBlock(__m128i x, __m128i w, __m128i acc) {
+    return _mm_add_epi32(acc, _mm_madd_epi16(x, w));
+}
+
+// dot(x, w, n) with x[0] read as `oldest` and x[n-1] as `newest`: what
+// updateDotEnds comes to when the step is 0.
+int32_t dotEndsSse2(const int16_t* x, const int16_t* w, int32_t n, int16_t oldest,
+                    int16_t newest) {
+    const int32_t last = n - 8;
+    __m128i acc0 = dotBlock(loadWithOldest(x, oldest), load(w), _mm_setzero_si128());
+    __m128i acc1 = dotBlock(loadWithNewest(x + last, newest), load(w + last), _mm_setzero_si128());
+    // The blocks between the two ends come in pairs, as in updateDotEndsSse2.
+    for (int32_t i = 8; i < last; i += 16) {
+        acc0 = dotBlock(load(x + i), load(w + i), acc0);
+        acc1 = dotBlock(load(x + i + 8), load(w + i + 8), acc1);
+    }
+    return horizontalSum(_mm_add_epi32(acc0, acc1)) >> 5;
+}
+
 void updateSse2(int16_t* w, const int16_t* g, int32_t n, int32_t s) {
     if (s == 0) return;
     const __m128i step = _mm_set1_epi16(static_cast<int16_t>(s));
@@ -41,6 +75,7 @@
 }
 
 int32_t updateDotSse2(int16_t* w, const int16_t* g, int32_t s, const int16_t* x, int32_t n) {
+    if (s == 0) return dotSse2(x, w, n);
     const __m128i step = _mm_set1_epi16(static_cast<int16_t>(s));
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
@@ -60,17 +95,17 @@
 inline __m128i updateDotBlock(int16_t* w, const int16_t* g, __m128i step, __m128i x, __m128i acc) {
     const __m128i wi = _mm_sub_epi16(load(w), _mm_mullo_epi16(load(g), step));
     store(w, wi);
-    return _mm_add_epi32(acc, _mm_madd_epi16(x, wi));
+    return dotBlock(x, wi, acc);
 }
 
 int32_t updateDotEndsSse2(int16_t* w, const int16_t* g, int32_t s, const int16_t* x, int32_t n,
                           int16_t oldest, int16_t newest) {
+    if (s == 0) return dotEndsSse2(x, w, n, oldest, newest);
     const __m128i step = _mm_set1_epi16(static_cast<int16_t>(s));
     const int32_t last = n - 8;
-    __m128i acc0 =
-        updateDotBlock(w, g, step, _mm_insert_epi16(load(x), oldest, 0), _mm_setzero_si128());
-    __m128i acc1 = updateDotBlock(w + last, g + last, step,
-                                  _mm_insert_epi16(load(x + last), newest, 7), _mm_setzero_si128());
+    __m128i acc0 = updateDotBlock(w, g, step, loadWithOldest(x, oldest), _mm_setzero_si128());
+    __m128i acc1 = updateDotBlock(w + last, g + last, step, loadWithNewest(x + last, newest),
+                                  _mm_setzero_si128());
     // n is a multiple of 16, so the blocks between the two ends come in pairs.
     for (int32_t i = 8; i < last; i += 16) {
         acc0 = updateDotBlock(w + i, g + i, step, load(x + i), acc0);
